The sound probe exits with status 0 and reports that the tone played even when it did not. A refused Play, a buffer that stops almost at once, and a buffer that is still playing when the ten-second wait runs out all count as success. SetCooperativeLevel, Unlock and GetStatus errors are ignored, and a failed Lock exits without a message.

Any such failure after the device is opened should give status 2 and a line saying what went wrong, so that a sound problem is not mistaken for a recording problem. A normal run must keep its present output and status.

The probe is only useful if its exit status can be trusted, and at present the last part of main cannot fail. The result of Play is dropped, the result of GetStatus is dropped, and after the loop the program prints "soundprobe: played %lu ms" and returns 0 whatever ended the loop. A script that runs the probe and then looks at a recording would probably go on to examine silence and blame the recording side.

Suppose that Play fails with DSERR_BUFFERLOST, which is 0x88780096. Today status starts as DSBSTATUS_PLAYING, so the loop body runs once, sleeps 20 ms and calls GetStatus, which reports that the buffer is not playing. The loop ends, the output is something like "soundprobe: played 20 ms", and the exit status is 0. With the result of Play checked, the same run prints "soundprobe: Play failed 0x88780096" and returns 2 before it enters the wait loop.

The opposite case is a buffer that never finishes. The loop gives up once 10000 ms have passed, but nothing afterwards distinguishes that from a tone that ended, so the output is about "played 10000 ms" with status 0 for a two-second tone. A GetStatus that keeps failing probably ends the same way, because status would keep its initial DSBSTATUS_PLAYING. After the loop I can test that same bit: if it is still set, the wait timed out, and the probe says "still playing after 10000 ms" and returns 2. A tone that happens to end during the last sleep has the bit cleared and is not caught by this test.

Checking return values alone does not cover a Play that succeeds and a buffer that then stops early, since every call involved returns success. For that I need the elapsed time, and also DSBSTATUS_BUFFERLOST, because a lost buffer can end the loop just as a finished one does. The limit must not be too strict. Requiring the full kSeconds would be fragile, since the mixer may run ahead of the device and the buffer can then stop being reported as playing slightly before two seconds have passed. Half of the tone, 1000 ms, leaves plenty of room for that and still rejects a run of 20 ms. The price is that a tone cut off at 1500 ms without the lost flag still passes; judging that precisely is better left to whoever inspects the recorded sound.

For the earlier calls the pattern already exists: CreateSoundBuffer prints its name and the HRESULT and returns 2. Lock returns 2 silently, while SetCooperativeLevel and Unlock are not checked. Repeating the four-line block for every call would bury the sequence of DirectSound calls, so a small helper that prints the message and returns 2 is the better shape. The CreateSoundBuffer text comes out the same as before. The DirectSoundCreate branch keeps its own code because it returns 1, and that distinction between a missing device and a later failure has to survive.

I considered calling Restore on a lost buffer and trying again, but a probe should report what it meets and not work around it. I also leave the early returns without Release calls, as CreateSoundBuffer and Lock already do, since the process ends right there. The Sleep(1500) before playing and the 300 ms drain after a successful run stay as they are.

On a healthy run the tone takes around 2000 ms, no lost flag is set, and the output line and status 0 are what they are today. The elapsed time should be read once after the loop, so that the value tested is also the value printed. A check of this should pin the good run with its "played" line, and, where a failure can be provoked, status 2 together with the absence of that line.

@@ -9,6 +9,12 @@
 #include <cstdio>
 #include <cstring>
 
+// Reports a DirectSound call that failed; returns the exit status for it.
+static int callFailed(const char* call, HRESULT hr) {
+    std::printf("soundprobe: %s failed 0x%08lX\n", call, static_cast<unsigned long>(hr));
+    return 2;
+}
+
 int main() {
     IDirectSound* ds = nullptr;
     HRESULT hr = DirectSoundCreate(nullptr, &ds, nullptr);
@@ -16,7 +22,8 @@
         std::printf("soundprobe: DirectSoundCreate failed 0x%08lX\n", static_cast<unsigned long>(hr));
         return 1;
     }
-    ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
+    if (FAILED(hr = ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY)))
+        return callFailed("SetCooperativeLevel", hr);
 
     constexpr int kRate = 44100, kSeconds = 2;
     WAVEFORMATEX fmt{};
@@ -32,33 +39,44 @@
     desc.dwBufferBytes = kRate * 4 * kSeconds;
     desc.lpwfxFormat = &fmt;
     IDirectSoundBuffer* buf = nullptr;
-    if (FAILED(hr = ds->CreateSoundBuffer(&desc, &buf, nullptr))) {
-        std::printf("soundprobe: CreateSoundBuffer failed 0x%08lX\n", static_cast<unsigned long>(hr));
-        return 2;
-    }
+    if (FAILED(hr = ds->CreateSoundBuffer(&desc, &buf, nullptr)))
+        return callFailed("CreateSoundBuffer", hr);
     void* p1;
     void* p2;
     DWORD n1, n2;
-    if (FAILED(buf->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0))) return 2;
+    if (FAILED(hr = buf->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0)))
+        return callFailed("Lock", hr);
     auto* s = static_cast<short*>(p1);
     for (DWORD i = 0; i < n1 / 4; ++i) {
         short v = static_cast<short>(12000 * std::sin(2 * 3.14159265358979 * 440 * i / kRate));
         s[2 * i] = s[2 * i + 1] = v;
     }
-    buf->Unlock(p1, n1, p2, n2);
+    if (FAILED(hr = buf->Unlock(p1, n1, p2, n2))) return callFailed("Unlock", hr);
 
     // Wine's PulseAudio stream carries sound only about a second after the
     // device is made; what a buffer plays before that is lost (the play cursor
     // runs on regardless).
     Sleep(1500);
     DWORD start = timeGetTime();
-    buf->Play(0, 0, 0);
+    if (FAILED(hr = buf->Play(0, 0, 0))) return callFailed("Play", hr);
     DWORD status = DSBSTATUS_PLAYING;
     while ((status & DSBSTATUS_PLAYING) && timeGetTime() - start < 10000) {
         Sleep(20);
-        buf->GetStatus(&status);
+        if (FAILED(hr = buf->GetStatus(&status))) return callFailed("GetStatus", hr);
     }
-    std::printf("soundprobe: played %lu ms\n", static_cast<unsigned long>(timeGetTime() - start));
+    const DWORD played = timeGetTime() - start;
+    if (status & DSBSTATUS_PLAYING) {
+        std::printf("soundprobe: still playing after %lu ms\n", static_cast<unsigned long>(played));
+        return 2;
+    }
+    // A lost or stopped buffer ends the loop as a finished one does. The mixer
+    // may run ahead of the device, so only a tone under half its length is short.
+    if ((status & DSBSTATUS_BUFFERLOST) || played < kSeconds * 1000 / 2) {
+        std::printf("soundprobe: stopped after %lu ms, status 0x%08lX\n",
+                    static_cast<unsigned long>(played), static_cast<unsigned long>(status));
+        return 2;
+    }
+    std::printf("soundprobe: played %lu ms\n", static_cast<unsigned long>(played));
     Sleep(300);   // let the last of it drain before the device goes
     buf->Release();
     ds->Release();
